In CASE and COALESCE, GetDataSize converts result branches to the type of the whole expression, but it skips any branch that is itself a CAST. `CASE WHEN a THEN CAST(x AS INTEGER) ELSE 2.5 END` can therefore declare a FLOAT column and still hand back an INTEGER value for some rows. After GetDataSize has run, a CAST branch of another type should yield the result type too, just as other branches do. The author's own CAST must still take effect first, and a CAST to text in a text result must keep the width it has today.

GetDataSize is the place where a CASE or COALESCE makes its branches agree. It takes the merged type from GetDataType, walks the branches from Results and puts a TZEMExprNodeCast over each one whose type differs. The condition has a second half, though: `branch->Operator != eoCast`. A branch that is already a CAST passes through untouched, and the comment above the condition says so outright: "whatever its target type".

That exception contradicts the comment at the top of the function, which promises that each branch yields the column's type. The exception would be harmless if a CAST always targeted the result type, but its target is whatever the author of the SQL wrote. The class header also describes GetDataSize as wrapping branches of another type than GetDataType, with no exemption for casts. So I treat the exemption as the fault and not as a rule to preserve.

Take `CASE WHEN a THEN CAST(x AS INTEGER) ELSE 2.5 END` with x equal to 7. The merge of INTEGER and FLOAT is most likely FLOAT, so the column is declared with 8-byte values. Under the present lines the first branch differs in type, but its Operator is eoCast, so it stays as it is. A row where a is true then delivers an INTEGER 7 in 4 bytes, while the ELSE row delivers a FLOAT 2.5. With the exemption gone, the first branch becomes a CAST to FLOAT over the written CAST, and the same row delivers 7.0 as a FLOAT.

The exemption may have been meant to stop a branch from being wrapped again on a second call. The type comparison already covers that. A TZEMExprNodeCast reports its TargetType as its data type, so a branch wrapped by an earlier call compares equal to the result type. Merging equal types should give that same type back, so a repeated GetDataSize finds nothing left to wrap.

A tempting shortcut is to overwrite TargetType on the existing CAST and save a node. That changes the meaning of the SQL. If x is 2.7, `CAST(x AS INTEGER)` is there to drop the fraction, and a CAST retargeted to FLOAT would return 2.7. Among texts, a CAST to a single-byte type would stop narrowing a wide value. Wrapping keeps the written conversion as the inner step and adds the column's conversion on top, so I wrap.

Text needs more care, because a CAST to text also carries a width. A CAST node has the children [value] or [value, length], and without a length its text is cut at 4096 characters. If I put a bare CAST over `CAST(x AS VARCHAR(5000))`, supposing the grammar admits such a length, the outer node would cut what the inner one allows. So when both the branch and the result are text, the new CAST receives a copy of the branch's length node. CopyParsed makes that copy, since the original length stays owned by the inner CAST. It can return nil for a node kind it does not copy, and then the outer CAST simply has no length.

The second text case is a written CAST without a length, such as `CAST(n AS VARCHAR)` beside a wide text branch. Today its size is the widest text of n's type. An outer CAST without a length would be asked for the widest text of a text type, and GetDataSize of a CAST raises 30466 for a type that has none. I do not want a query that describes its columns today to depend on that. The size is therefore read from the innermost CAST to text for as long as the outer ones are casts to text without a length. The text cannot be longer than that innermost CAST makes it, so the width is safe.

That rule cannot tell a CAST added here from one the author nested by hand. A branch written as `CAST(CAST(n AS VARCHAR(10)) AS VARCHAR)` now counts as 10 characters and not as whatever the outer CAST alone reports. I accept this, because 10 is the true bound on the text. An outer CAST with its own length has two children, so the walk stops there and the written length still decides.

The wrapping itself moves into a file-local helper that takes the child's slot by reference. The order inside matters: the length is copied while the branch is still in the slot, then the new CAST takes over the branch, and only then is the slot overwritten. The branch is never destroyed on the way, and the children keep their order. The replacement of old pointers in ThenList, CoalesceItems and ElseNode works as it does now, because the loop still sets `wrapped` from the slot.

One consequence is visible to callers beyond the type. A CAST branch now undergoes a second conversion, so a value that cannot be converted to the result type can raise a conversion error where it used to pass through unconverted. Other branches already behave this way, and an error is better than bytes of the wrong type in the column. For results of a binary type, such as a BLOB merged with a CAST to MEMO, it is still worth checking that TZEMExprNodeCast accepts the target. A MEMO field in the same position already takes that path.

The comments have to follow. The one that justifies the exemption goes, and the one at the top of GetDataSize should say that written casts are included. The class comment should add that a written CAST stays beneath the one placed over it, since anyone walking the children after GetDataSize will now meet two casts in a row.

Tests should pin the numeric case first: an INTEGER CAST beside a FLOAT literal, where GetValue after GetDataSize has data type dtFloat. The same check belongs on a COALESCE item and on the ELSE branch. A 2.7 cast to INTEGER should come out as a whole number in FLOAT form, which proves the inner CAST still runs. For text, a CAST with length 10 beside a shorter wide literal should give size 10 on the first and the second call, and the child count should not grow.

@@ -9,12 +9,48 @@
 
 namespace orlo::engine {
 
+namespace {
+
+// A CAST that gives text, and so has a width: its length, or the widest text of its value's type.
+bool IsTextCast(TZEMExprNode* node) {
+    return node->Operator == eoCast && IsStringAdvancedType(node->GetDataType());
+}
+
+// Puts a CAST to type over the branch in slot, a place among the children. The branch stays
+// whole beneath it: a CAST written in the SQL converts first, then the result is brought to type.
+void WrapInCast(std::unique_ptr<TZEMExprNode>& slot, std::uint8_t type) {
+    // The children of a CAST are [value] or [value, length]. From text to text the new CAST takes
+    // a copy of the length, because without one it would cut the text at its own default.
+    std::unique_ptr<TZEMExprNode> length;
+    if (IsStringAdvancedType(type) && IsTextCast(slot.get()) && slot->ChildCount() > 1)
+        length = slot->Child(1)->CopyParsed();
+
+    auto cast = std::make_unique<TZEMExprNodeCast>(type);
+    // The cast must take over the old child before the slot is overwritten, or the branch would be
+    // destroyed. The cast goes into the same slot, so the order of the children stays.
+    cast->AddChild(std::move(slot));
+    if (length != nullptr) cast->SetLength(std::move(length));
+    slot = std::move(cast);
+}
+
+// The size of a branch. A CAST to text without a length knows only the type of its value, which
+// tells no width when that value is text itself. Over another CAST to text the inner one has the
+// answer: the text cannot be longer than that one makes it.
+std::int32_t BranchSize(TZEMExprNode* branch) {
+    while (IsTextCast(branch) && branch->ChildCount() == 1 && IsTextCast(branch->Child(0)))
+        branch = branch->Child(0);
+    return branch->GetDataSize();
+}
+
+}  // namespace
+
 // Builds CASE and COALESCE from branches and evaluates them. Each building call takes the raw
 // pointer for its list before moving the node into Children, because the move empties the
 // unique_ptr; calling them in written order gives the children their documented order. GetValue
 // walks the lists and stops at the first branch that decides. GetDataType merges the types of the
 // branches, and GetDataSize uses that type to replace branches by casts, so it changes what later
-// GetValue calls return.
+// GetValue calls return. A CAST written in the SQL is a branch like any other there: it stays
+// beneath the one that is put over it.
 void TZEMExprNodeCase::SetInput(std::unique_ptr<TZEMExprNode> input) {
     InputNode = input.get();
     AddChild(std::move(input));
@@ -97,24 +133,20 @@
 }
 
 std::int32_t TZEMExprNodeCase::GetDataSize() {
-    // Every branch of another type is wrapped in a CAST to the result type, in its list and
-    // among the children, so that each yields the column's type.
+    // Every branch of another type, a written CAST included, is wrapped in a CAST to the result
+    // type, in its list and among the children, so that each yields the column's type.
     const std::uint8_t type = GetDataType();
     std::int32_t size = 0;
     // Results returns its own vector, so the lists can be rewritten inside the loop without
     // disturbing it.
     for (TZEMExprNode* branch : Results()) {
-        // A branch that is already a CAST is left as it is, whatever its target type.
-        if (branch->GetDataType() != type && branch->Operator != eoCast) {
+        // A branch wrapped by an earlier call has the result type by now, so the type alone
+        // decides and a repeated call wraps nothing again.
+        if (branch->GetDataType() != type) {
             TZEMExprNode* wrapped = nullptr;
             for (auto& child : Children) {
                 if (child.get() != branch) continue;
-                auto cast = std::make_unique<TZEMExprNodeCast>(type);
-                // The cast must take over the old child before the slot is overwritten, or the
-                // branch would be destroyed. The cast goes into the same slot, so the order of the
-                // children stays.
-                cast->AddChild(std::move(child));
-                child = std::move(cast);
+                WrapInCast(child, type);
                 wrapped = child.get();
                 break;
             }
@@ -126,7 +158,7 @@
             if (ElseNode == branch) ElseNode = wrapped;
             branch = wrapped;
         }
-        size = std::max(size, branch->GetDataSize());
+        size = std::max(size, BranchSize(branch));
     }
     return size;
 }
